The Kestan03 tests hardly check what the saved project file holds once settings differ from their defaults. The edit test looks at fields in memory, and the reopen test compares the saved text only with itself. A value that is lost or swapped on saving can therefore go unnoticed, above all the siren's stored numbers.

Please pin the saved line interface, UART and siren records for non-default settings: loaded from a file, corrected because a value was unacceptable, and changed in the grid. Users reopen their projects from these lines, so each value must stay in its place.

The saved file is the only thing that survives between two sessions, so its text deserves checks of its own. At the end of the edit test, the siren is switched on with its interrupt, and the test then looks at `siren.flags[0]` and `siren.flags[1]`. Those are fields in memory. Nothing at that point asks what the project file would say about them.

The reopen test does use the saved text, but only as a snapshot. It keeps `saved` and later compares a second save with it. That proves that saving is stable, not that it is right. If the writer always put zeros in some places of a record, the first and second save would hold the same zeros and the comparison would still pass. Where a lost value also feeds the generated code, `AllText()` probably differs after the reload and reveals it.

The siren record has no such second check. As I know the program, its ten whole numbers and six reals are only stored. A save that dropped them would leave no trace in the code, and a test that never sets them to anything but zero could not tell. This is the clearest gap, and it decides the input for the new case: every number in the siren line has to be distinct and non-zero, with only one of the two flags set.

The same idea serves the other two records. For the line interface I use 1 2 3 1 2 4 and then 2 to 11 for the ten times. The times all differ from each other, so exchanging two of them changes the line. The UART line has the Tx interrupt on and the Rx interrupt off, with parity 2, 7 data bits and 2 stop bits. Parity and stop bits share the value 2, so this line alone does not separate those two. The line expected after the edits, which ends in 2 9 2, does not either, but the corrected record ends in 0 8 1, where all three differ.

The baud rate needs care, because a refresh replaces the request with the rate the divider can reach. A request of 9600 in synchronous mode comes back as 9615.384615, which is 1000000 / 104. That is worth pinning once, and the synchronous test is the natural place, since it already expects the count 0x33. In the new case I want the rate to stay put, so I use 31250, which the divider reaches exactly. It is saved as 31250.000000.

Corrected values matter as well. If a file asks for Rx mode 4, Rx type 3 and Tx mode 4097, the line must be written with 0 in those three places and with its times untouched. Parity 5, 12 data bits and 0 stop bits must be written as 0, 8 and 1. I load this second file after the first one on purpose: the device then holds 2, 7 and 2, so a correction that kept the previous values would show up as a wrong line.

To compare records I add a small fixture helper, `SavedRecords`, which saves and returns the lines beginning with a given tag and a blank. It returns a list rather than a single string, so a record that is missing or written twice fails the same comparison. The alternative is to search the whole saved text for an expected line, but that would accept a duplicate and would say little on failure. With the list, gtest prints the expected and the actual line together.

The times are typed in hexadecimal but stored in decimal, which is easy to get wrong when reading the expectations. In the reopen test, the End time FEDC has to appear as 65244 in the last place of the line interface record. Under the present lines, a save that wrote 0 there would still satisfy the comparison of `saved` with itself. With the new expectation, it fails right after the first save. In the edit test, 0x2345 becomes 9029 and 0x00A becomes 10, and a short comment there names both conversions.

The helper saves the project each time it is called, so I considered whether that disturbs the tests around it. In the reopen test it runs just after `saved` is taken, with no edit between, so it should write the same text again. In the edit and synchronous tests it comes last. The existing comparisons therefore keep their meaning, and none of them changes.

I compare whole lines rather than parsing them back into numbers. Parsing would repeat the reader's assumptions and could hide a change in the number of decimals or fields. The price is that a deliberate change of the record format will have to touch these expectations, which seems right to me, since such a change also affects files that users already have.

@@ -65,6 +65,14 @@
   // same list.
   bool HasWarning(const std::string& w) {
     return std::find(f.Warnings().begin(), f.Warnings().end(), w) != f.Warnings().end();
+  }
+  // Saves the project and gives the lines of one record, tag included. A list, so that a record
+  // missing or written twice fails the comparison as a wrong value does.
+  Lines SavedRecords(const std::string& tag) {
+    Lines v;
+    for (const std::string& l : SplitLines(f.SavedText()))
+      if (l.compare(0, tag.size() + 1, tag + " ") == 0) v.push_back(l);
+    return v;
   }
   // Reads the global sourceSections directly, so it sees whatever was generated last. The header
   // must include the interrupt number, which ties the routine to its vector.
@@ -117,6 +125,30 @@
     last = i;
   }
   EXPECT_EQ(static_cast<size_t>(last), lines.size() - 1);
+}
+
+TEST_F(Kestan03Test, SavedRecordsCarryTheirValues) {
+  // The ten times and the siren's numbers all differ within their record, so a value lost or
+  // written in another's place changes the line. The siren's numbers reach no generated code:
+  // the saved line is the place to see them. 31250 baud is reached exactly and so stays as it is.
+  WriteWorkFile(
+      "LIF 1 2 3 1 2 4 2 3 4 5 6 7 8 9 10 11\n"
+      "UART 1 0 1 0 31250.0 2 7 2\n"
+      "Siren 1 0 1 2 3 4 5 6 7 8 9 10 0.5 1.5 2.5 3.5 4.5 5.5\n");
+  f.Load();
+  EXPECT_EQ(SavedRecords("LIF"), (Lines{"LIF 1 2 3 1 2 4 2 3 4 5 6 7 8 9 10 11"}));
+  EXPECT_EQ(SavedRecords("UART"), (Lines{"UART 1 0 1 0 31250.000000 2 7 2"}));
+  EXPECT_EQ(SavedRecords("Siren"),
+            (Lines{"Siren 1 0 1 2 3 4 5 6 7 8 9 10 0.500000 1.500000 2.500000 3.500000 4.500000 5.500000"}));
+
+  // Values that are not acceptable are saved as the defaults that replaced them, not as read and
+  // not as the values held before. The times beside them stay.
+  WriteWorkFile(
+      "LIF 1 2 3 4 3 4097 2 3 4 5 6 7 8 9 10 11\n"
+      "UART 1 0 1 0 31250.0 5 12 0\n");
+  f.Load();
+  EXPECT_EQ(SavedRecords("LIF"), (Lines{"LIF 1 2 3 0 0 0 2 3 4 5 6 7 8 9 10 11"}));
+  EXPECT_EQ(SavedRecords("UART"), (Lines{"UART 1 0 1 0 31250.000000 0 8 1"}));
 }
 
 TEST_F(Kestan03Test, RecordsReadAndMadeSafe) {
@@ -247,6 +279,12 @@
   f.Edit({"Siren", "Interrupt"}, "Enable");
   EXPECT_TRUE(d().siren.flags[0]);
   EXPECT_TRUE(d().siren.flags[1]);
+  // The edits as saved. The times are typed in hexadecimal but stored in decimal: RCV time A
+  // 0x2345 is 9029 and MIN. time 0x00A is 10.
+  EXPECT_EQ(SavedRecords("LIF"), (Lines{"LIF 0 0 0 0 1 0 0 0 0 0 0 0 9029 10 0 0"}));
+  EXPECT_EQ(SavedRecords("UART"), (Lines{"UART 0 0 0 0 31250.000000 2 9 2"}));
+  EXPECT_EQ(SavedRecords("Siren"),
+            (Lines{"Siren 1 1 0 0 0 0 0 0 0 0 0 0 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000"}));
 }
 
 // ---- Baud-rate search -----------------------------------------------------------------------
@@ -384,6 +422,9 @@
   EXPECT_TRUE(Has("void UART_init()", L("USTCR2 |= 0x0C;", "interrupt, speed")));
   // 0x33 is 51, from 1000000 / (2 * 52) = 9615.38 baud, the same count as in the search table.
   EXPECT_TRUE(Has("void UART_init()", L("USTBD = 0x33;", "baud rate")));
+  // The mode has no visible item, so the record alone carries it to the next session. The rate is
+  // saved as achieved, not as requested.
+  EXPECT_EQ(SavedRecords("UART"), (Lines{"UART 1 0 0 1 9615.384615 0 8 1"}));
 }
 
 TEST_F(Kestan03Test, LineInterfaceCode) {
@@ -468,6 +509,9 @@
   // same count and the same code.
   std::string first = f.AllText();
   std::string saved = f.SavedText();
+  // The comparisons below hold the saved text only against itself, so the edited End time is
+  // checked here by its value: 0xFEDC is 65244.
+  EXPECT_EQ(SavedRecords("LIF"), (Lines{"LIF 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 65244"}));
   f.Refresh();
   EXPECT_EQ(f.AllText(), first);
   EXPECT_EQ(f.SavedText(), saved);
